A control can answer its parent's unhandled colour messages itself, but only by listing each WM_CTLCOLOR* kind separately. An edit that becomes read-only switches from WM_CTLCOLOREDIT to WM_CTLCOLORSTATIC and loses its colour if the second entry was forgotten. One map entry for WM_REFLECT_BASE + WM_CTLCOLOR should cover all the kinds, as WM_CTLCOLOR does for the parent. A null brush from such an entry should leave the message to other entries and then to the default. List boxes should also get a chance at WM_VKEYTOITEM and WM_CHARTOITEM when the parent does not take them. Existing entries must keep working as they do.

OnWndMsg already treats colour specially on the parent's side. It computes a colour flag for messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and with that flag an entry registered for WM_CTLCOLOR matches any of them. When no map takes such a message and lParam is not zero, HandBack offers it to the control, where OnChildNotify adds WM_REFLECT_BASE to the number and calls CWnd::OnWndMsg again.

On that second pass the colour flag is false, because the number now lies far above the WM_CTLCOLOR* range. The match therefore falls back to plain equality, so the control must have an entry for the exact kind. The convenience the parent enjoys disappears where a control wants to colour itself, although a control often sends more than one kind during its life. An edit is the usual example, since Windows sends WM_CTLCOLORSTATIC for it once it is read-only or disabled.

Take a control whose map has an entry for WM_REFLECT_BASE + WM_CTLCOLOR, and a parent that receives WM_CTLCOLOREDIT with the control's handle in lParam. Today the control is asked about WM_REFLECT_BASE + WM_CTLCOLOREDIT, wanted is WM_REFLECT_BASE + WM_CTLCOLOR, the two differ, colour is false, and the entry is skipped. OnWndMsg returns FALSE and the handler's brush is never requested. With the new lookup, the shared number for that message is WM_REFLECT_BASE + WM_CTLCOLOR, the entry matches, and its brush becomes the answer. WM_CTLCOLORSTATIC gives the same shared number, so the read-only state reaches the same member.

I replace the flag with a small function that returns the second number under which a message may be taken. For a colour message that is WM_CTLCOLOR, for a reflected one it is WM_REFLECT_BASE + WM_CTLCOLOR, and for anything else it is the message itself. The match then becomes a comparison against two numbers. The alternative would be to let OnChildNotify send the collapsed number instead of the exact one, but then maps with an entry for WM_REFLECT_BASE + WM_CTLCOLOREDIT would stop matching. Trying the collapsed number in a second pass would be worse in another way: a base class's exact entry would win over a derived class's general one. Matching both numbers in one pass keeps the derived map ahead of its base.

The two shared numbers must stay apart. An entry for plain WM_CTLCOLOR describes what a window does for its children, and it must not start answering for the window's own reflected colour. Because the reflected kinds map to the number with WM_REFLECT_BASE added, such an entry still does not match them, just as it does not today.

A general entry raises a question that an exact one does not: the control may care about only some of the kinds, or only some of its states. A member attached with ON_MESSAGE has no way to decline, since that macro always reports the message as handled. I therefore let a null brush from the general reflected entry mean that the search goes on. If nothing else answers, OnWndMsg returns FALSE on the control, the parent's call returns FALSE as well, and CWnd::WindowProc then uses DefWindowProc. So an edit can return a red brush while its text is wrong and null otherwise, and it looks normal in the second case.

That rule is deliberately narrow. For an exact reflected entry, an answer of 0 ends the search today, and I leave it so, because existing maps may depend on it. A null answer from a parent's WM_CTLCOLOR entry is also still final. The flag for the rule is true only when the message is at or above WM_REFLECT_BASE and its shared number differs from its own, which leaves only the reflected colour kinds. A message sent directly as WM_REFLECT_BASE + WM_CTLCOLOR has itself as its shared number, so it follows the ordinary rule too.

The hand-back condition has a related gap. It names WM_HSCROLL, WM_VSCROLL and the colour range, yet WM_VKEYTOITEM and WM_CHARTOITEM are also sent to the parent with the list box's handle in lParam. Suppose the parent has no entry for WM_VKEYTOITEM and the list box has one for WM_REFLECT_BASE + WM_VKEYTOITEM. Today the condition is false and OnWndMsg returns FALSE without asking the list box. Afterwards HandBack is called with the same wParam and lParam, and if the member returns -2, then -2 is the result.

I move the list of such messages into a helper, so the condition reads as one question. I leave out the owner-draw messages, because their lParam points to a structure and is not a handle, so they do not fit this path. The two list box numbers may not be defined on every platform the code builds for, so I define them only where they are missing, in the same way afx/wnd.h does for WM_CTLCOLOR.

The parent keeps priority, since its maps are still searched before anything is handed back. A control without a matching entry returns FALSE, so the outcome there is the same as now. A control class that overrides OnChildNotify will see the two list box messages for the first time. An override that passes on what it does not recognise is unaffected, but any such class in the program still has to be checked.

Tests should send WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC to a parent without colour entries and expect the brush of the control's single general entry for both. They should also check that null from that entry reaches a base map's entry, that null from an exact entry still counts as handled, and that a plain WM_CTLCOLOR entry in the control's own map is not called for its reflected colour. For the list box, one case should expect its answer to WM_VKEYTOITEM, and another should expect the parent's entry to win when both exist.

@@ -1,6 +1,42 @@
 // How a message finds its member: through the maps, to commands, and back to the control that notified.
 #include "afx/menu.h"
 #include "afx/wnd.h"
+
+// What a list box asks its parent about a key and about a character, where the system's headers
+// do not have the numbers.
+#ifndef WM_VKEYTOITEM
+#define WM_VKEYTOITEM 0x002Eu
+#endif
+#ifndef WM_CHARTOITEM
+#define WM_CHARTOITEM 0x002Fu
+#endif
+
+namespace {
+
+bool IsColourMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// The second number under which a map may take the message: one for all colour messages, another
+// for all colour messages handed back to their control. Any other message has only its own.
+UINT SharedNumber(UINT message) {
+    if (IsColourMessage(message)) return WM_CTLCOLOR;
+    if (message >= WM_REFLECT_BASE && IsColourMessage(message - WM_REFLECT_BASE)) return WM_REFLECT_BASE + WM_CTLCOLOR;
+    return message;
+}
+
+// Whether the message goes to a parent with the handle of the sending control in lParam.
+bool CarriesControl(UINT message) {
+    switch (message) {
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return true;
+        default:
+            return IsColourMessage(message);
+    }
+}
+
+}  // namespace
 
 // Reports TRUE only when something handled the message. The result is written through pResult, or
 // into a local when the caller passes null, so every path below can assign answer without
@@ -18,27 +54,33 @@
     // A WM_NOTIFY with a zero lParam is refused here, because OnNotify reads lParam as an NMHDR
     // without checking it.
     if (message == WM_NOTIFY) return lParam != 0 && OnNotify(wParam, lParam, &answer);
-    // Every WM_CTLCOLOR* message in this range also matches map entries registered for
-    // WM_CTLCOLOR.
-    const bool colour = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+    // Every WM_CTLCOLOR* message also matches map entries registered for WM_CTLCOLOR, and every
+    // reflected one those registered for WM_REFLECT_BASE + WM_CTLCOLOR.
+    const UINT shared = SharedNumber(message);
+    const bool reflectedColour = message >= WM_REFLECT_BASE && shared != message;
     const AFX_MSG_ARGS args{message, wParam, lParam, 0, nullptr};
     // The search looks at this class's map first and then each base map, so a derived class's
     // entry is found before its base's. It stops when pfnGetBaseMap is null or returns null.
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
          map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
         // A map's entries end at the first one whose pfnCall is null. An entry whose handler
-        // returns FALSE lets the search go on to later entries and base maps.
+        // returns FALSE lets the search go on to later entries and base maps, and so does a null
+        // brush from an entry for all reflected colours.
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfnCall != nullptr; ++entry) {
             const UINT wanted = entry->pRegisteredMessage != nullptr ? *entry->pRegisteredMessage : entry->nMessage;
             // A message whose registration failed has the number 0, which is nobody's.
             if (entry->pRegisteredMessage != nullptr && wanted == 0) continue;
-            if (wanted != message && !(colour && wanted == WM_CTLCOLOR)) continue;
-            if (entry->pfnCall(*this, args, answer)) return TRUE;
+            if (wanted != message && wanted != shared) continue;
+            if (!entry->pfnCall(*this, args, answer)) continue;
+            // An entry for the exact kind of colour message is final even with a null brush.
+            if (reflectedColour && wanted == shared && answer == 0) continue;
+            return TRUE;
         }
     }
-    // Scroll and colour messages carry the sending control's handle in lParam. When no map took
-    // them, the control's own object gets them as a reflected message.
-    if ((message == WM_HSCROLL || message == WM_VSCROLL || colour) && lParam != 0)
+    // Scroll and colour messages and a list box's questions about keys carry the sending control's
+    // handle in lParam. When no map took them, the control's own object gets them as a reflected
+    // message.
+    if (CarriesControl(message) && lParam != 0)
         return HandBack(reinterpret_cast<HWND>(lParam), message, wParam, lParam, &answer);
     return FALSE;
 }
@@ -87,7 +129,9 @@
         AFX_NOTIFY notify{pLResult, header};
         return CCmdTarget::OnCmdMsg(0, MAKELONG(header->code, WM_REFLECT_BASE + WM_NOTIFY), &notify, nullptr);
     }
-    // Any other message comes back to ON_MESSAGE(WM_REFLECT_BASE + message, ...).
+    // Any other message comes back to ON_MESSAGE(WM_REFLECT_BASE + message, ...). A colour message
+    // also comes to ON_MESSAGE(WM_REFLECT_BASE + WM_CTLCOLOR, ...), whatever its kind; a member
+    // there returns null to leave the colours to others.
     return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pLResult);
 }
 
